CheckValue mixes choosing the check for a key with the bet type rule itself, which is spelled out in the middle of the key comparisons. Keep the Type rule apart, like the neighbouring keys' rules, so that either can be read and changed alone. Results and refusal texts stay the same.

CheckValue trims the typed text and then picks a check by key. For Active, OKStep, Popularity, MinOdd and VontaroRead, each branch is one line that hands the text to a function. Type is the exception: its branch holds a nested condition, a search in a temporary string_view over "TFWUK", and its own Pass and Refuse returns. A reader who wants to know which key goes where has to step over the details of one rule.

I move that rule into a function of its own, CheckBetType, placed between CheckTrueFalse and CheckMinOdd, and leave a one-line branch in CheckValue. The function takes only the text, because the rule uses neither the separator nor the delimiters of the context. The letters get a local constant name, which makes the condition easier to read. I considered comparing with each letter in turn, as CheckTrueFalse does with its two words, but five comparisons would be longer than the search. The length test has to stay beside the search: find only looks at one character, so without that test "TF" would pass on its first letter, and an empty text has no first letter to read.

The behaviour does not change. For key "Type" and typed " W ", Trim gives "W"; the present branch returns a Verdict with value "W", and CheckBetType returns the same. For "w", the search finds nothing, and the refusal is kNotBetType filled with "w", both before and after. The line break check and Trim still run first, so CheckBetType gets the same text that the branch works on today.

CheckBetType is internal to this file, so the callers that go through CheckValue need no change. Tests should keep calling CheckValue with "Type" and pin down that each of the five letters passes, that " W " gives "W", and that "w", "TF" and an empty text are refused. I still have to check which of these cases the existing validation test already covers.

@@ -67,6 +67,15 @@
   return Refuse(Fill(envtexts::kNotTrueFalse, {text}));
 }
 
+// Exactly one of the five letters. Letter case counts here too: "w" is refused.
+Verdict CheckBetType(std::string_view text) {
+  constexpr std::string_view kBetTypes = "TFWUK";
+  if (text.size() == 1 && kBetTypes.find(text.front()) != std::string_view::npos) {
+    return Pass(std::string(text));
+  }
+  return Refuse(Fill(envtexts::kNotBetType, {text}));
+}
+
 Verdict CheckMinOdd(std::string_view text, char separator) {
   Extended value = 0;
   // The cast also refuses a number too large for a double, such as 1e400.
@@ -112,12 +121,7 @@
   if (HoldsLineBreak(typed)) return Refuse(Fill(envtexts::kLineBreak, {key}));
   const std::string_view text = Trim(typed);
   if (key == "Active" || key == "OKStep") return CheckTrueFalse(text);
-  if (key == "Type") {
-    if (text.size() == 1 && std::string_view("TFWUK").find(text[0]) != std::string_view::npos) {
-      return Pass(std::string(text));
-    }
-    return Refuse(Fill(envtexts::kNotBetType, {text}));
-  }
+  if (key == "Type") return CheckBetType(text);
   if (key == "Popularity") return CheckInteger(text, 1, 5, envtexts::kPopularityRange);
   if (key == "MinOdd") return CheckMinOdd(text, context.decimal_separator);
   if (key == "VontaroRead") return CheckFolder(text, context);
